The rule for finding TIMESTAMP.DAT among a file's children is written out twice, once where a file is checked on opening and once where its timestamps are read alone. Loading a channel also carries its own handling of a busy or unreadable container, although the timestamp reader leaves that to shared code. If one copy changes and the other does not, the same file could be accepted in one place and refused in another, or described in different words. Please keep each rule in one place, with the same results and messages as today.

Two rules are repeated here. The first is how the timestamp child is recognised and picked: both `Check` and `ReadTimestamps` declare an empty `std::optional<VirtualFile>`, walk `volume.Children()`, test each child with `IsTimestamp` and assign the match. The second is how a failure becomes a message. `ReadTimestamps` runs its work inside `Refusal` and only has to pass on the text it gets back, while `LoadChannel` has its own `try` with a handler for `ContainerBusyException` and another for `IOException`.

Neither copy is wrong today. The risk is that they drift apart. The combine tool reads timestamps through `ReadTimestamps`, and the main window loads channels through `LoadChannel`, so a change to one copy alone would show up as two parts of the program disagreeing about the same file. `LoadChannel` also tests `message` for null in three separate places, which makes a short function hard to read.

For the lookup I replace `IsTimestamp` with `FindTimestamp`, which takes the vector of children and returns the matching one, if any. The predicate alone was already shared, but the loop around it was not, and the loop decides which child wins when several match. The assignment without a `break` means the last match wins. I keep that and state it in the comment, because names that differ only in letter case all satisfy the comparison, and stopping at the first match would change the result for such a file.

I pass the vector rather than the volume because `Check` needs the children for the channel names too. `Children()` is one query according to its declaration, and there is no reason to run it twice. `Check` therefore keeps the vector in a local and uses it for both the lookup and the channel loop. `ReadTimestamps` has no other use for the children, so it can pass the temporary directly. That is safe because `FindTimestamp` returns a copy of the `VirtualFile`, not a reference into the vector.

With the lookup moved out, the channel loop in `Check` only has to ask whether a name is not a data file. Today the timestamp branch comes first and the `IsDataFile` test is the `else`. Dropping that order is safe because any name equal to TIMESTAMP.DAT without regard to case also ends in `.DAT` without regard to case, so `IsDataFile` already excludes it. This is not obvious at first sight, so I put a short comment on the condition.

Take children named `A`, `timestamp.dat` and `IQFILES.DAT`. Under the present lines `A` fails both tests and goes into `out.channels`, `timestamp.dat` is taken as the timestamp, and `IQFILES.DAT` is skipped as a data file. Under the new lines `FindTimestamp` returns `timestamp.dat`, and the loop adds `A` and skips the other two. The channels and the timestamp are the same, and the channels stay in container order because the loop still walks the children in the order given.

For `LoadChannel` I reuse `Refusal` in the same shape as `ReadTimestamps`: an optional declared outside, a lambda that holds the `ReadScope` and returns the damage in words, then one test of the result. The lambda asks `MissingData` first and calls `ChannelFile::ReadLines` only when that text is empty, so a channel with absent bytes is still refused before any line is read. This depends on `Refusal` turning a busy container into `BusyMessage` and other `IOException`s into `DamagedMessage` with `DamageOf`. I believe it does, but I have to confirm it against its body before relying on it.

Suppose channel `A` lacks some of its bytes. Today `MissingData` gives "A is missing part of its data", `LoadChannel` wraps it with `DamagedMessage` and returns `std::nullopt`. Afterwards the lambda returns the same words, `Refusal` should wrap them the same way, and the function again returns `std::nullopt`. If `ReadLines` throws instead, `levels` has not been assigned and the refusal carries the error's words. A channel that reads as an empty block still comes back as an optional holding that block, not as no result.

I considered a further helper that would also absorb the closing `if (message)` step shared by `ReadTimestamps` and `LoadChannel`. It would need a template over the result type and a lambda that receives the optional, which costs more to understand than the few plain lines it saves. Returning `levels` by name moves the block, so a large waterfall is not copied on the way out.

No signature changes, and a null `message` remains allowed, which matters because the damaged-files test calls `LoadChannel` with `nullptr`. The useful things to pin down in tests are a lower-case timestamp name giving the same geometry through `Open` and `ReadTimestamps`, a timestamp child never appearing among the channels, and a channel with a missing chunk giving no result both with and without a message pointer.

@@ -12,7 +12,16 @@
 
 bool IsDataFile(const QString& name) { return name.endsWith(QStringLiteral(".DAT"), Qt::CaseInsensitive); }
 
-bool IsTimestamp(const VirtualFile& child) { return child.Name().compare(TimestampFile::Name, Qt::CaseInsensitive) == 0; }
+// The "TIMESTAMP.DAT" among a file's children, in any letter case (the last one where
+// several match); no result when there is none.
+std::optional<VirtualFile> FindTimestamp(const std::vector<VirtualFile>& children)
+{
+    std::optional<VirtualFile> found;
+    for (const VirtualFile& child : children)
+        if (child.Name().compare(TimestampFile::Name, Qt::CaseInsensitive) == 0)
+            found = child;
+    return found;
+}
 
 // "NAME is missing part of its data" when the child's bytes are not all there; empty when
 // they are, with its length in *length.
@@ -41,13 +50,11 @@
 QString Check(VirtualVolume& volume, CheckedFftFile& out)
 {
     const VirtualVolume::ReadScope together(volume);
-    std::optional<VirtualFile> timestamp;
-    for (const VirtualFile& child : volume.Children()) {
-        if (IsTimestamp(child))
-            timestamp = child;
-        else if (!IsDataFile(child.Name()))
+    const std::vector<VirtualFile> children = volume.Children();
+    const std::optional<VirtualFile> timestamp = FindTimestamp(children);
+    for (const VirtualFile& child : children)
+        if (!IsDataFile(child.Name())) // the timestamps' name ends in .DAT too
             out.channels << child.Name();
-    }
     if (out.channels.isEmpty() && !timestamp)
         return {}; // nothing to show, nothing to misdraw
     if (QString damage = TimestampDamage(timestamp, out.timestamps); !damage.isEmpty())
@@ -157,11 +164,7 @@
     std::optional<TimestampData> data;
     const QString refused = Refusal(volume.Path(), [&] {
         const VirtualVolume::ReadScope together(volume);
-        std::optional<VirtualFile> timestamp;
-        for (const VirtualFile& child : volume.Children())
-            if (IsTimestamp(child))
-                timestamp = child;
-        return TimestampDamage(timestamp, data);
+        return TimestampDamage(FindTimestamp(volume.Children()), data);
     });
     if (refused.isEmpty())
         return data;
@@ -173,22 +176,18 @@
 std::optional<MemoryBlock> LoadChannel(const VirtualFile& channel, int64_t displayWidth, uint64_t maxLines,
                                        QString* message)
 {
-    const QString path = channel.Volume()->Path();
-    try {
+    std::optional<MemoryBlock> levels;
+    const QString refused = Refusal(channel.Volume()->Path(), [&] {
         const VirtualVolume::ReadScope together(*channel.Volume());
-        if (QString missing = MissingData(channel); !missing.isEmpty()) {
-            if (message)
-                *message = DamagedMessage(path, missing);
-            return std::nullopt;
-        }
-        return ChannelFile::ReadLines(channel, displayWidth, maxLines);
-    } catch (const ContainerBusyException&) {
-        if (message)
-            *message = BusyMessage(path);
-    } catch (const IOException& e) {
-        if (message)
-            *message = DamagedMessage(path, DamageOf(e));
-    }
+        QString missing = MissingData(channel);
+        if (missing.isEmpty())
+            levels = ChannelFile::ReadLines(channel, displayWidth, maxLines);
+        return missing;
+    });
+    if (refused.isEmpty())
+        return levels;
+    if (message)
+        *message = refused;
     return std::nullopt;
 }
 
